The place service stand-in in the park area tests can only answer with one placemark, so nothing checks an answer holding several. Let a test have it return more, and check that each one names the park after its own areas, without repeating a park it already names.

OnePlace builds its answer as a vector holding a copy of its placemark field, so the list it returns has exactly one element. Real reverse lookups return a list of placemarks, nearest first, and ParkAreaGeocoder promises park names on its placemarks, not just on the nearest. An implementation that touched the first element alone would satisfy the lookup loop here, because that loop reads answer->front().

I give OnePlace a second public field, further, which is empty by default and follows placemark in the answer. Turning placemark into a vector would also work, but every test that sets or relies on the single field would then have to change for no gain. With further empty, the answer is still one copy of placemark. I keep building the answer from copies, so neither field changes when the caller modifies the result.

The new checks fit right after the inPark expectation. At that point the first point is known to lie in Tilden Regional Park, and its areas are already prepared. I add two further placemarks, one with the area Vollmer Peak and one that already names Tilden Regional Park. Today a lookup of points.front() can only give one placemark with the park. With the two additions it should give three: the first with just the park, the second with Vollmer Peak and then the park, and the third with the park once. The size is asserted before the elements are read, so a shortened answer fails cleanly.

These lookups should send no area query, and the existing count of one Overpass request, checked after the repeated prepare, now covers them as well. I clear further afterwards, so that later lookups through the same places object get a single placemark again. The merging itself happens in ParkAreaGeocoder, which probably handles each placemark separately, as its description of the placemarks suggests.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// A place service that always answers with one placemark.
+// A place service that always answers with one placemark, and after it any further ones a test adds.
 class OnePlace final : public geocoding::ReverseGeocoder {
 public:
     Placemark placemark;
+    std::vector<Placemark> further; // none unless a test adds some
 
 private:
     [[nodiscard]] QCoro::Task<PlacemarksOutcome> doReverseGeocode(Coordinate) override
     {
-        // The answer is built from a copy, so the field keeps its value whatever the caller does
-        // with the returned placemark.
-        Placemark copy = placemark;
-        co_return PlacemarksOutcome(std::vector<Placemark>{copy});
+        // The answer is built from copies, so the fields keep their values whatever the caller does
+        // with the returned placemarks.
+        std::vector<Placemark> answer = further;
+        answer.insert(answer.begin(), placemark);
+        co_return PlacemarksOutcome(std::move(answer));
     }
 };
 
@@ -147,6 +149,16 @@
         inPark.push_back(answer->front().areasOfInterest == std::optional(std::vector<std::string>{"Tilden Regional Park"}));
     }
     EXPECT_EQ(inPark, (std::vector<bool>{true, false, true, true, false}));
+    // Each placemark of a longer answer names the park once, after the placemark's own areas.
+    places.further.emplace_back().areasOfInterest = std::vector<std::string>{"Vollmer Peak"};
+    places.further.emplace_back().areasOfInterest = std::vector<std::string>{"Tilden Regional Park"};
+    const PlacemarksOutcome several = run(geocoder.reverseGeocode(points.front()));
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->size(), 3u);
+    EXPECT_EQ(several->at(0).areasOfInterest, (std::vector<std::string>{"Tilden Regional Park"}));
+    EXPECT_EQ(several->at(1).areasOfInterest, (std::vector<std::string>{"Vollmer Peak", "Tilden Regional Park"}));
+    EXPECT_EQ(several->at(2).areasOfInterest, (std::vector<std::string>{"Tilden Regional Park"}));
+    places.further.clear();
     // Every cell is already known, so preparing again sends nothing.
     run(geocoder.prepare(points));
     EXPECT_EQ(services.overpass.requests().size(), 1u);
